When a command fails while a security register is being tested, the register can stay erased or only half restored, because the test gives up without putting the saved bytes back. A later run then takes those contents for the part's real data. Please make the test try to put the saved bytes back before it reports such a failure. The result codes must stay as they are.

`CheckRegister` reads a register into `saved`, erases it, reads it again, programs the saved bytes back and compares. The only copy of the data between the erase and the restore is the local vector `saved`. Yet a failed read after the erase returns `kScratchRegisterReadFailed` immediately, and `saved` is destroyed with the function's frame. The comment at the top says the restore is tried either way, but that holds only when the erase and the read after it succeed, whether or not the register is then blank, not when one of those commands fails.

Two other exits have the same problem. `SecurityRegisterErase` can report failure although the part has carried out the erase, for instance when only the reply is lost. A failed `SecurityRegisterProgram` can stop partway, because longer data goes out in several pages. A failed write enable is different: no erase has been sent, so that case can still return at once, and I separate it from the erase for this reason.

Take a 256-byte register that starts with 0x12, where the read after the erase times out. Today the result is -9 and the register holds only 0xFF. The next run finds it blank and returns `kScratchOk`, so the loss even looks like success. With the change the result is still -9, but 0x12 and the other saved bytes are programmed first, so if that succeeds the next run tests the real contents. Similarly, if the third 64-byte page fails before it is written, today 128 bytes are back and the rest is 0xFF, with -12 returned. The change programs all 256 bytes again and still returns -12.

I considered continuing the test after a successful second attempt, but that would turn results that are negative today into successes. Keeping `saved` across runs would need state outside this function, and refusing to run again would not bring the data back. A small helper that programs the bytes and returns the original failure code is enough. Repeating the programming is safe, since writing bytes that are already in place changes nothing in flash. The number of attempts follows `m_retry_count`, with at least one. The helper first waits `kSecurityEraseSettleMs`, because a failed erase command probably skips its own settle time. If the link is completely dead, the restore fails too, and the only cost is the extra time-outs.

The read after a successful restore can keep returning at once, since the bytes have already been sent. The -11 and -13 checks do not change either. The header comment does have to change, because it says that a failed SPI command returns at once. Tests should make the erase reply, the read after the erase and one restore page fail once each, then expect -10, -9 and -12 together with the original register contents. A failing write enable should give -10 with no programming command sent. Any existing test that counts commands after such a failure has to be checked.

@@ -17,8 +17,11 @@
 //     saved bytes not coming back -13 (the restore is tried either way, so the
 //     part keeps its data as well as it can).
 //  6. Program the flag 0x555555 and read it back (-14), leave the test mode (-15).
-// A failed SPI command returns at once and leaves the part in the mode it reached;
-// the checks that fail on a working link (-11, -13, -14) leave the test mode first.
+// A failed SPI command ends the run and leaves the part in the mode it reached. When it
+// fails between a register's erase and the end of its restore, the saved bytes are put
+// back first (as far as the link allows): the next run takes what the register then
+// holds for its data. The result stays that of the command that failed.
+// The checks that fail on a working link (-11, -13, -14) leave the test mode first.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -156,19 +159,34 @@
             return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
         };
         if (blank(saved)) return kScratchOk;
-        if (SecurityRegisterWriteEnable(boot_) != kBootOk ||
-            SecurityRegisterErase(boot_, address) != kBootOk)
-            return kScratchRegisterEraseFailed;
+        // Nothing is erased yet when the write enable fails.
+        if (SecurityRegisterWriteEnable(boot_) != kBootOk) return kScratchRegisterEraseFailed;
+        // The part may have erased the register even when the command's reply is lost.
+        if (SecurityRegisterErase(boot_, address) != kBootOk)
+            return PutBack(address, saved, kScratchRegisterEraseFailed);
         std::vector<uint8_t> now(test_.register_size);
         if (SecurityRegisterRead(boot_, address, now.data(), size) != kBootOk)
-            return kScratchRegisterReadFailed;
+            return PutBack(address, saved, kScratchRegisterReadFailed);
         const bool erased = blank(now);
         if (SecurityRegisterProgram(boot_, address, saved.data(), size) != kBootOk)
-            return kScratchRegisterProgramFailed;
+            return PutBack(address, saved, kScratchRegisterProgramFailed);
         if (SecurityRegisterRead(boot_, address, now.data(), size) != kBootOk)
             return kScratchRegisterReadFailed;
         if (!erased) return kScratchNotBlank;
         return now == saved ? kScratchOk : kScratchVerifyFailed;
+    }
+
+    // Programs the saved bytes after a failed command, up to m_retry_count times (at least
+    // once), and returns `result`. Bytes that are already in place are not changed by it.
+    int PutBack(uint32_t address, const std::vector<uint8_t>& saved, int result) {
+        platform::sleep_ms(kSecurityEraseSettleMs);
+        const int attempts = std::max(1, d_.m_retry_count);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (SecurityRegisterProgram(boot_, address, saved.data(),
+                                        static_cast<int>(saved.size())) == kBootOk)
+                break;
+        }
+        return result;
     }
 
     // Leaves the test mode with the link still working.
